The banner across the top of the About box is blurred on screens with display scaling. It is always prepared as a 400 x 120 picture, so at 200 % Qt stretches each of its pixels over four screen pixels, while the name and version written on top of it stay sharp. The banner should be shown at the full resolution of the screen the box is on, at fractional scales too, and keep its place and logical size. Unscaled screens should look as they do today, and frmAbout::banner() should still return the same 400 x 120 image.

The constructor calls banner(), turns the returned QImage into a QPixmap and hands that to a plain QLabel whose geometry is boxSize.width() by bannerHeight, which is 400 by 120. The image is created with exactly these numbers and no device pixel ratio is set on it, so it holds one pixel per logical pixel. That is correct as long as one logical pixel is also one physical pixel.

On a scaled screen it is not. With a device pixel ratio of 2, the label covers 800 by 240 physical pixels, but the pixmap still has only 400 by 120. Qt must enlarge it, so 48,000 painted pixels are spread over 192,000 on the screen. The edges of the rotated prints suffer most, because the antialiasing calculated for the small image is enlarged together with everything else. The title and version above the banner are text labels, which Qt renders at the screen's resolution, so the contrast is easy to see.

The cause is not the drawing itself. The gradients, prints and frame are all described in coordinates that a QPainter can map to any resolution. The detail is lost because the composition is tied to one QImage of fixed size inside banner(), and because the dialog takes its picture from there. The remedy is to separate painting the banner from choosing the surface it is painted on.

I therefore turn the body of banner() into a local function, paintBanner(), which takes a QPainter and works in logical pixels. banner() keeps its signature and becomes a thin caller: it creates the 400 by 120 image, opens a painter on it and calls paintBanner(). The dialog gets a small QLabel subclass, BannerLabel, which can call the same function with a painter on itself.

The obvious alternative is to let banner() return a larger image with a device pixel ratio set. I reject it because banner() is public and a test already calls it without arguments; its image is documented as 400 x 120. A result whose size depended on the machine's screen would be a trap for anything that reads pixels from it by position.

Another option is to render a second pixmap at the right ratio in the constructor. At that point the dialog has not been shown, so the ratio it will finally have is not reliably settled. It could also change afterwards, if the scale of the screen is changed while the box is open. Painting from the label's paintEvent() avoids the question, because the ratio is read when the pixels are actually needed, and a repaint after a change picks up the new value.

In BannerLabel::paintEvent() I compare devicePixelRatioF() with 1. If they are equal, the call goes to QLabel::paintEvent(), which draws the pixmap as it does today, so an unscaled screen keeps its present path. Otherwise the label opens a painter on itself and calls paintBanner(). The pixmap stays set on the label in both cases, so code that finds Image1 and asks for its pixmap still gets one of 400 by 120.

The two background fills need care. They use image.rect(), and that is no longer available once the function does not own an image. On an image with a ratio of 2 it would also be wrong in principle, since it counts image pixels while the painter works in logical ones. I introduce bannerArea, a QRect of 400 by 120 at the origin, and use it for both fills, for the size of the image and for the geometry of the label. For banner() this is the same rectangle as before.

Fractional ratios bring up one more detail, the dark red rule at the foot. It starts at a y of 119 and is 1 logical pixel high. At a ratio of 1.25 it runs from 148.75 to 150 in physical pixels, so antialiasing would leave a faint, quarter covered row above the solid one. I switch antialiasing off for that rectangle, so it covers whole rows. At a ratio of 1 it lies exactly on row 119 either way, so the image from banner() does not change there.

With the present lines, then, a ratio of 2 gives a 400 by 120 pixmap enlarged twofold in each direction, and the rule is one enlarged row. With the new lines the painter maps logical coordinates to 800 by 240 physical pixels, the gradients and outlines are calculated for each of these, and the rule fills physical rows 238 and 239. At 1.25 the present pixmap is stretched to 500 by 150, whereas the new label paints those 500 by 150 pixels directly. At 1 both show the same 400 by 120 pixmap.

Since paintBanner() now receives a painter that belongs to someone else, it should not leave its state changed. It sets a render hint, the pen and the brush, so I wrap the body in save() and restore(). It must also not rely on what the surface held before. The first gradient is opaque and covers bannerArea completely, which is still what makes the undefined pixels of a new QImage harmless.

The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties. A search for a QLabel named Image1 still finds it, as it is a QLabel by inheritance. The stacking order does not change either: the picture is still created before the title and version, so those remain above it. The constructor needs only the new type and the shared rectangle.

The cost is that on a scaled screen the banner is composed again each time its area is repainted, for example when a label above it is updated. For a few gradients, two prints and a frame in a modal box that is open briefly, this is negligible. Keeping a rendered copy per ratio would need a rule for when it goes stale, and I see no reason to take that on here. The opening comment, which says that the constructor turns the image into a label, has to be brought up to date as well.

A test should first pin down that banner() returns a 400 by 120 image with a device pixel ratio of 1 and a dark red bottom row, whatever the scale factor. A second test, run with a scale factor of 2, can grab the Image1 label and expect 800 by 240 pixels. It should then check that the grab differs from banner() enlarged twofold, because a size check alone would also pass with the stretched pixmap. At a factor of 1, a grab of the label should match banner().

@@ -1,9 +1,12 @@
 /*
  * Paints a banner in code and shows it in a frameless dialog of fixed size, with text labels on
- * top and a button strip at the foot. The static banner() composes the picture from helpers that
- * nest: a print or frame moves the painter to its own centre, draws a shadow and its border there,
- * and lets drawScene() fill the opening. The constructor turns that image into a label first, so
- * the labels created afterwards stack above it. Positions are plain pixel numbers with no layout
+ * top and a button strip at the foot. paintBanner() composes the picture from helpers that nest: a
+ * print or frame moves the painter to its own centre, draws a shadow and its border there, and lets
+ * drawScene() fill the opening. The static banner() returns the picture as an image with one pixel
+ * for each logical pixel. The dialog shows it in a BannerLabel, which paints the picture anew at
+ * the screen's own resolution where the display is scaled. The constructor creates that label
+ * first, so the labels created afterwards stack above it.
+ * Positions are plain pixel numbers with no layout
  * behind them, so a change to one size has to be carried through to the others. showEvent() places
  * the dialog and hands the focus to the button.
  */
@@ -26,6 +29,9 @@
 // 44 = 248. The strip's height is a local number in the constructor.
 constexpr QSize boxSize(400, 248);
 constexpr int bannerHeight = 120;
+// The banner's place in the box, in logical pixels. On a scaled screen it covers more physical
+// pixels than these numbers say: 800 x 240 at a ratio of 2.
+constexpr QRect bannerArea(0, 0, boxSize.width(), bannerHeight);
 const QColor darkRed(128, 0, 0);
 const QColor red(192, 0, 0);
 
@@ -236,25 +242,25 @@
     p.restore();
 }
 
-} // namespace
-
-QImage frmAbout::banner()
-{
-    // A new QImage holds undefined pixels. The first gradient below is opaque and covers the whole
-    // image, so nothing undefined remains.
-    QImage image(boxSize.width(), bannerHeight, QImage::Format_RGB32);
-    QPainter p(&image);
+// Composes the whole banner in logical pixels, with its top left corner at the painter's origin.
+// How many physical pixels that makes is up to the device behind the painter, so the same code
+// serves the plain image and a label on a scaled screen. save() and restore() keep the render
+// hint, the pen and the brush from reaching the caller.
+void paintBanner(QPainter &p)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient ground(0, 0, 0, bannerHeight);
     ground.setColorAt(0, QColor(255, 251, 242));
     ground.setColorAt(1, QColor(240, 226, 200));
-    p.fillRect(image.rect(), ground);
+    // Opaque and as large as the banner, so nothing the device held before shows through.
+    p.fillRect(bannerArea, ground);
     // Warm light from the upper left, behind the name.
     QRadialGradient glow(QPointF(90, 40), 150);
     glow.setColorAt(0, QColor(255, 255, 255, 200));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(bannerArea, glow);
 
     // Clear of the name, the version and the build number.
     drawPrint(p, QPointF(200, 69), -8, QSizeF(50, 38), Scene::Sunset);
@@ -263,10 +269,52 @@
     drawPrint(p, QPointF(235, 55), 4, QSizeF(50, 38), Scene::Mountains);
     drawFramed(p, QPointF(265, 73), 8, QSizeF(32, 40), Scene::SepiaTree);
 
-    // A thin dark red rule where the banner meets the white box.
+    // A thin dark red rule where the banner meets the white box. It is drawn without antialiasing,
+    // so that it fills whole rows at a fractional ratio as well: at 1.25 it would start at 148.75
+    // and leave a faint row above the solid one.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(darkRed);
     p.drawRect(QRectF(0, bannerHeight - 1, boxSize.width(), 1));
+    p.restore();
+}
+
+// Shows the banner as sharply as the screen allows. A pixmap of 400 x 120 would be stretched on a
+// scaled screen, so there the label paints the picture itself. The ratio is read at each paint,
+// because it is not settled before the dialog is shown and may change while the dialog is open.
+// The class adds no signals, slots or properties, so it does without Q_OBJECT.
+class BannerLabel : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Without scaling, the label's pixmap already has one pixel for each pixel of the screen.
+        if (qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter maps logical to physical pixels by itself, so no scaling is needed here.
+        QPainter p(this);
+        paintBanner(p);
+    }
+};
+
+} // namespace
+
+QImage frmAbout::banner()
+{
+    // The size does not depend on the screen: one image pixel stands for one logical pixel. A new
+    // QImage holds undefined pixels, but paintBanner() covers the whole area with an opaque
+    // gradient first, so nothing undefined remains.
+    QImage image(bannerArea.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    paintBanner(p);
     return image;
 }
 
@@ -286,10 +334,11 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    auto *picture = new QLabel(this);
+    // The pixmap is what an unscaled screen shows; on a scaled one the label paints for itself.
+    auto *picture = new BannerLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(QPixmap::fromImage(banner()));
-    picture->setGeometry(0, 0, boxSize.width(), bannerHeight);
+    picture->setGeometry(bannerArea);
 
     const auto [version, revision] = versionParts();
     m_title = textLabel(this, QStringLiteral("Orvella"), arial(24, true, true), darkRed);
